A test can give the GPU stand-in an `onSuccess` callback that writes results for a call. If that callback replaces or clears itself, or calls `reset()`, it is destroyed while it is still running, and whatever it captured is gone for the rest of its body. One-shot callbacks are a natural thing to write in a test, and today they only work if the clearing comes last. A callback should be able to do any of these at any point and still run to its end. State that a callback keeps between calls must survive as it does now.

The weak spot is in `play`. When the status is 0 it runs `script.onSuccess(call)` directly, so the function object being executed is the very one stored in the script. The script belongs to the `StandIn` instance that tests configure, and the callback can easily reach it through a captured reference. Nothing keeps the callback alive independently of that member while it runs.

Two ordinary things destroy it in mid-run. A callback may assign to its own `onSuccess`, either to work once only or to hand over to a different callback for the next call. It may also call `reset()`, which assigns a fresh `StandIn()` over everything, including the script. In both cases the closure's captures are destroyed while its body is still executing, and any later use of them is undefined behaviour. It may appear to work, which is worse in a test helper than a clear failure.

Take a gradient callback that captures a vector `values` holding 3 and 4, first sets `gpu.gradient.onSuccess = nullptr`, and then copies `values` to `call.magnitude`. Under the present lines the assignment destroys `values`, so the copy reads a dead vector. Under the new lines the vector lives until `play` is done with the callback, so the caller gets 3 and 4. A second call finds an empty `onSuccess`, returns its status and writes nothing.

The obvious remedy is to copy `script.onSuccess` into a local variable and run the copy. I reject that because it changes what existing callbacks may rely on. Copying a `std::function` copies its target, so a mutable lambda would advance a counter in the temporary copy while the stored one stays where it was. A callback that starts with `n = 0` and writes `++n` gives 1 and then 2 over two calls today; with plain copies it would give 1 and 1.

Moving the callback out and putting it back afterwards does not work either. An empty `onSuccess` after the run could mean that the callback cleared itself or that nobody touched it, and `play` could not tell the two apart. A nested call to the same entry point would also find no callback, although today it finds one.

So I want copies that share one target. `SharedCallback` holds the callback through a `std::shared_ptr` and forwards the call to it. The first successful call moves the test's callback into such a holder and stores the holder in `onSuccess`; `play` then runs a copy of it. Clearing or replacing the member drops one owner, while the copy in `play` keeps the other until the callback returns. The counter example still gives 1 and 2, because both calls reach the same lambda.

Wrapping must happen once per callback, otherwise each call would add another layer. `holdCallback` therefore asks the stored function for a `SharedCallback` target and wraps only if there is none. An empty `onSuccess` is left empty, so `play` still skips it. If a test assigns a new callback later, that one is not wrapped yet and gets its own holder at its first successful call. One small consequence is that a script copied after such a call shares its callback's state with the original, which I consider acceptable.

Locking needs some care because `holdCallback` can modify the script. It takes the `recording` mutex, as `nextStatus` does, and releases it before the callback runs. That keeps the present guarantee that a callback may call other entry points without blocking. It also means that the last owner of a callback that cleared itself is released in `play` with the mutex free. Failures are unaffected: a non-zero status never reaches `holdCallback`, so the callback is neither run nor wrapped.

`mlcDetectLdah` deserves an explicit statement, because its comment says that the keypoints are copied after `onSuccess`. I keep that order, since a callback may set `keypoints` for the call it is answering. It follows that a callback which calls `reset()` leaves no keypoints to copy, so the caller gets status 0 and a count of 0. That should be written down next to the function, and `reset()` should say that a callback may call it.

A test should pin down a callback that clears itself before using a captured vector, checking both the values written and the silence of the next call. A second should replace the callback from inside, and a third should call `reset()` and then read a capture. A mutable counter over at least three calls guards against lost state. Running these under an address sanitizer is worthwhile, because the old fault can otherwise pass unnoticed. No declaration that tests use has to change.

@@ -2,7 +2,10 @@
 #include "stand_in/marlocuda_stand_in.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "libmarlocuda/marlocuda.h"
 
@@ -12,7 +15,8 @@
 // Entries of the pointer lists of mlcGradientPyramid(): 3 octaves of 4 levels.
 constexpr std::size_t kPyramidImages = 12;
 
-// Several controllers may ask at once.
+// Several controllers may ask at once. Never held while an onSuccess callback runs, since that may
+// call entry points and reset().
 std::mutex recording;
 
 // Appends under the mutex and returns the one instance, so an entry point can record a call and
@@ -30,15 +34,43 @@
     return script.nextStatus();
 }
 
+template <typename CallRecord>
+using Callback = std::function<void(const CallRecord&)>;
+
+// Forwards to a callback that all copies of this object share, so that state which the callback
+// keeps from call to call is not copied with it.
+template <typename CallRecord>
+struct SharedCallback {
+    std::shared_ptr<Callback<CallRecord>> callback;
+
+    void operator()(const CallRecord& call) const { (*callback)(call); }
+};
+
+// Returns a second owner of script.onSuccess, which keeps the callback alive when the script drops
+// it. Wraps what the test has assigned at its first use only; an empty callback stays empty.
+template <typename CallRecord>
+Callback<CallRecord> holdCallback(Script<CallRecord>& script) {
+    const std::lock_guard<std::mutex> alone(recording);
+    Callback<CallRecord>& onSuccess = script.onSuccess;
+    if (onSuccess && onSuccess.template target<SharedCallback<CallRecord>>() == nullptr) {
+        auto shared = std::make_shared<Callback<CallRecord>>(std::move(onSuccess));
+        onSuccess = SharedCallback<CallRecord>{std::move(shared)};
+    }
+    return onSuccess;
+}
+
 // The call is recorded before the status is taken, so it shows in allCalls even when it fails.
 // onSuccess runs only on status 0, and outside the lock, so it may call other entry points without
-// blocking.
+// blocking. It is held while it runs, so it may also replace or clear itself or reset() the
+// stand-in; a replacement runs from the next call on.
 template <typename CallRecord>
 int play(Script<CallRecord>& script, CallRecord call) {
     record(call);
     const int status = nextStatus(script);
-    if (status == 0 && script.onSuccess) {
-        script.onSuccess(call);
+    if (status == 0) {
+        if (const Callback<CallRecord> onSuccess = holdCallback(script)) {
+            onSuccess(call);
+        }
     }
     return status;
 }
@@ -52,6 +84,8 @@
     return standIn;
 }
 
+// An onSuccess callback may call this too: play() holds the callback until it has returned, and the
+// call in progress still gives status 0.
 void StandIn::reset() {
     *this = StandIn();
 }
@@ -89,7 +123,8 @@
 
 // The record keeps *count as it was before the call. On status 0 the copy runs after onSuccess, so
 // it overwrites whatever onSuccess wrote to the buffer; on failure neither the buffer nor *count
-// changes.
+// changes. The keypoints are read only after onSuccess, so a callback may still set them for this
+// call; if it calls reset() there are none, and *count becomes 0.
 int mlcDetectLdah(const float* data, std::uint64_t rows, std::uint64_t cols,
                   marlo::Keypoint* keypoints, std::uint64_t* count) {
     StandIn& gpu = StandIn::instance();
